Several checks in the pf_match tests can pass while the behaviour they describe is broken. The claim that a failed compile leaves nothing to reuse is checked once, after the whole error table, without any good program loaded there first. Some results of 0 would also come from a pattern that failed to compile or, near the length limit, from a limit that is slightly off. Make the error cases, the one-sided word anchors, the reuse of a loaded program and the longest accepted patterns fail visibly when the matcher gets them wrong. Matcher behaviour and existing expectations stay as they are.

The weakest spot is the loop over the compile errors. It compiles each bad pattern, compares the message and moves on. After the loop, one call to pf_regex_compile("") expects "No previous regular expression", under a comment saying that a failed compile leaves nothing to reuse. The loop never compiles a good pattern, so no row has a program of its own to throw away. If this test runs alone in a fresh process, there has probably never been a program at all, and the check passes even if no failure clears anything.

Take "[abc" as an example. Today the loop sees "Missing ]" and is satisfied. Suppose that this error path kept the previous program. Nothing would notice, because the next row compiles over it and the single check comes after the last row, the one with too many pairs. What I want for "[abc" is to load "ab" first, see it match "xaby" through the empty expression "()", compile "[abc", and then require both that pf_regex_compile("") reports no previous expression and that "()" gives 0 for "xaby". A stale "ab" would give 1 there.

I put that sequence in a small function in an anonymous namespace, expect_refused, which takes the pattern and the message. Writing it inside the loop would work for the table, but the test of overlong patterns has a compile failure of its own, "Pattern too long" for the seventy classes, and the same claim should hold there. The setup steps use ASSERT_EQ, since the later checks mean nothing if "ab" does not load or match. The "(compiled)" substitute for a null message moves along with its comment, and I use it for the reuse check too. Each message names the pattern, so a failing row can be found.

The check after the loop stays. It is still true, because the last call of the function ends with no program loaded. The expectation for every row rests on the existing comment, which states the rule for a failed compile in general and not just for the last row.

The end of the same test has a similar gap. Its comment says that the program for "ab" is still loaded after the "()" match, but the only evidence is that pf_regex_exec("xy") gives 0. A matcher that had lost its program could well give 0 too. Running "xaby" settles it, because that name contains "ab". The header documents 1 and -1 for pf_match_name but says nothing about the return values of pf_regex_exec, so I ask for a result above 0 and not for an exact 1. That still rejects both 0 and a negative error value.

In the table, the word anchors are shown to work only as a pair, in "(\\<cat\\>)" against "the cat". Used singly, "(\\<cat)" and "(cat\\>)" appear only with an expected 0, and a bad pattern also gives 0. If the compiler refused an anchor without its partner, both rows would still pass. I add "the cats" for the opening anchor and "concat" for the closing one, each with 1. In both names the anchor sits where it already matches in "the cat": after a space, or at the end of the name.

The length checks miss the boundary. The comment says that 197 letters plus the added ^ and $ make 199, the longest that fits, yet the refused example has 199 letters, which makes 201. A limit that wrongly allowed 200 would pass today. A pattern of 198 letters makes exactly 200, so matching it against a name of the same 198 letters must give 0. That also catches a pattern cut to 199 characters, since losing the $ would leave something that matches.

The accepted long patterns are tried only with names of exactly their own length. If the 197-letter wildcard were shortened and lost its closing anchor, the 197-letter name would still match. Names of 196 and 198 letters must both give 0, because a wildcard covers the whole name. For the expression with 198 letters, a name of 197 letters must give 0. A longer name says nothing there, because an expression may match anywhere in the name.

I leave out the longest expression that is accepted. The present comment says only that 198 letters are still accepted, so a check at 199 would be a guess about the limit. The new expectations follow from rules that the tests already state, and the matcher itself needs no change.

@@ -4,6 +4,26 @@
 #include <string>
 
 #include "archie/lib/pfs/pf_match.h"
+
+namespace {
+
+// Checks that the pattern is refused with this message and that the refusal throws away the program
+// loaded before it. The program for "ab" goes in first and is seen to match, because with nothing
+// loaded, a failed compile that kept the old program would go unnoticed.
+void expect_refused(const char* pattern, const char* message) {
+    ASSERT_EQ(pf_regex_compile("ab"), nullptr) << "before " << pattern;
+    ASSERT_EQ(pf_match_name("xaby", "()"), 1) << "before " << pattern;
+    // Null means the pattern compiled, so a wrongly accepted pattern shows up as "(compiled)" in
+    // the failure text.
+    const char* got = pf_regex_compile(pattern);
+    EXPECT_STREQ(got ? got : "(compiled)", message) << pattern;
+    const char* reuse = pf_regex_compile("");
+    EXPECT_STREQ(reuse ? reuse : "(compiled)", "No previous regular expression") << "after " << pattern;
+    // A stale program for "ab" would give 1 here.
+    EXPECT_EQ(pf_match_name("xaby", "()"), 0) << "after " << pattern;
+}
+
+}  // namespace
 
 // A pattern in parentheses is an expression searched for anywhere in the name, so "(foo)" finds "a
 // foo b". Other patterns are wildcards and must cover the whole name. The plus sign repeats in
@@ -23,6 +43,9 @@
         {"abc", "([abc)", 0}, {"name", nullptr, 1},
         {"b", "([a-c])", 1}, {"d", "([a-c])", 0}, {"d", "([^a-c])", 1}, {"-", "([-x])", 1}, {"]", "([]x])", 1},
         {"the cat", "(\\<cat\\>)", 1}, {"concat", "(\\<cat)", 0}, {"cats", "(cat\\>)", 0},
+        // Each anchor also matches without its partner, so the two 0 results above do not come from
+        // a pattern that failed to compile.
+        {"the cats", "(\\<cat)", 1}, {"concat", "(cat\\>)", 1},
         {"aaa", "(^a*$)", 1}, {"x$y", "x$y", 1}, {"a^b", "a^b", 1}, {"a\\b", "a\\b", 1},
         {"ab", "(a**b)", 1},
         {"caf\xe9", "caf?", 1}, {"caf\xe9", "([\xe9])", 0}, {"caf\xe9", "(caf[^a])", 1}, {"\xe9", "([^a])", 1},
@@ -44,12 +67,7 @@
         {"\\<\\>", "Null pattern inside \\<\\>"},
         {"\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(a\\)\\)\\)\\)\\)\\)\\)\\)\\)\\)", "Too many \\(\\) pairs"},
     };
-    for (const Row& r : rows) {
-        // Null means the pattern compiled, so a wrongly accepted pattern shows up as "(compiled)"
-        // in the failure text.
-        const char* got = pf_regex_compile(r.pattern);
-        EXPECT_STREQ(got ? got : "(compiled)", r.message) << r.pattern;
-    }
+    for (const Row& r : rows) expect_refused(r.pattern, r.message);
     // A failed compile leaves nothing to reuse.
     EXPECT_STREQ(pf_regex_compile(""), "No previous regular expression");
     // The failed compiles above left no program, so the empty expression has nothing to run and
@@ -59,6 +77,9 @@
     EXPECT_EQ(pf_match_name("xaby", "()"), 1);  // the empty expression reuses the last program
     // The program for "ab" is still loaded after the "()" match, and "xy" does not contain it.
     EXPECT_EQ(pf_regex_exec("xy"), 0);
+    // The 0 alone does not show that the program is still there, so a name that contains "ab" has
+    // to match as well.
+    EXPECT_GT(pf_regex_exec("xaby"), 0);
 }
 
 TEST(pf_match, OverlongPatternsMatchNothing) {
@@ -69,10 +90,18 @@
     // 197 letters plus the added ^ and $ make 199, the longest that still fits.
     std::string fits(197, 'a');
     EXPECT_EQ(pf_match_name(fits.c_str(), fits.c_str()), 1);
+    // One letter more makes 200, which is refused. Cut to 199, it would lose the $ and match.
+    std::string past(198, 'a');
+    EXPECT_EQ(pf_match_name(past.c_str(), past.c_str()), 0);
+    // The longest wildcard is used whole, so a name one letter shorter or longer does not match.
+    EXPECT_EQ(pf_match_name(std::string(196, 'a').c_str(), fits.c_str()), 0);
+    EXPECT_EQ(pf_match_name(past.c_str(), fits.c_str()), 0);
     // An expression gets no anchors added, so 198 letters between the parentheses are still
     // accepted.
     std::string program = "(" + std::string(198, 'a') + ")";
     EXPECT_EQ(pf_match_name(std::string(198, 'a').c_str(), program.c_str()), 1);
+    // All 198 letters count, so a name with 197 of them is too short.
+    EXPECT_EQ(pf_match_name(std::string(197, 'a').c_str(), program.c_str()), 0);
     std::string too_long = "(" + std::string(500, 'a') + ")";
     EXPECT_EQ(pf_match_name(too_long.c_str(), too_long.c_str()), 1);  // equal to the pattern text itself
     EXPECT_EQ(pf_match_name(std::string(500, 'a').c_str(), too_long.c_str()), 0);  // refused, not cut
@@ -81,5 +110,5 @@
     for (int i = 0; i < 70; ++i) classes += "[ab]";  // 70 classes of 17 bytes each
     // The text is only 280 characters, but the compiled classes need 70 * 17 = 1190 bytes, so the
     // limit hit here is that of the program.
-    EXPECT_STREQ(pf_regex_compile(classes.c_str()), "Pattern too long");
+    expect_refused(classes.c_str(), "Pattern too long");
 }
